The handling of ZEL_USB_BACKEND is spread over three functions. The accepted names are compared once to decide whether a notice is due and again to choose the backend, so a new or renamed backend could easily be known to one comparison and not the other. Creating a device object also mixes that choice, the fallback to libusb and the related notices with opening the first device.

Let one name check serve both uses, and separate choosing a backend from opening a device. For every setting, the backend chosen, the notice texts and their order must stay as they are.

The setting ZEL_USB_BACKEND accepts two names, and the code compares against them in two independent ways. `backendNotice` tests the string against "sim" and "libusb" to decide whether to stay silent. `selectedBackend` then runs its own `std::strcmp` against "sim" and sends everything else to libusb. Both give compatible answers today, so this is not a bug, but nothing in the code ties the two comparisons together.

The weakness appears as soon as somebody touches the names. If a third name were added to the silent list in `backendNotice` only, `selectedBackend` would still return `BackendKind::Libusb` for it, and no line on standard error would say so. If it were added to `selectedBackend` only, the user would be told that the name is not a backend while that backend was in fact in use. I want one function to answer which kind a name stands for, and both callers to rely on that answer.

The second awkward spot is `create()`. It starts with an empty `backend` pointer, fills it in one branch, reports on a different variable in the other branch, and then tests the pointer again to cover two unrelated situations: libusb was chosen, or the simulated board is absent from the build. The comment above that test exists only to explain this. After it comes the real job of `create()`, which is to construct the device object and open index 0 when a device is attached.

For the names I use a small file-local function, `backendNamed`, that returns `std::optional<BackendKind>`. An empty optional means that the name is unknown, which is the distinction that `backendNotice` needs and that a plain `BackendKind` cannot express. `selectedBackend` turns the missing value into libusb with `value_or`, so the default remains a decision of the selection and does not leak into the name lookup.

A static table of name and kind pairs would also work, but with two entries it needs a loop and a struct to say what two `if` lines say. I also considered having `selectedBackend` infer the kind from whether `backendNotice` returned text. That would tie a decision to a message, and it would still need a separate comparison for "sim", so it does not solve the problem.

The environment is read twice in this area, with slightly different handling each time. For ZEL_USB_BACKEND a null pointer returns early, and an empty string falls through to the comparison. For ZEL_SIM_BOARD the code checks both for null and for a first character of `'\0'`. In both cases unset and empty lead to the same outcome, so a helper `environmentValue` that returns an empty `std::string` for an unset variable loses nothing. With it, the early return in `selectedBackend` is no longer needed.

Two examples show that the selection holds. With ZEL_USB_BACKEND set to "simulated", the present code finds no match in `backendNotice`, reports `zel_dll: ZEL_USB_BACKEND="simulated" is not a backend (sim or libusb); using libusb`, and then `std::strcmp` returns non-zero, so the kind is `Libusb`. In the new code `backendNamed` returns an empty optional, `backendNotice` builds the same text, and `value_or` gives `Libusb`. With the variable unset, the present code returns `Libusb` before it asks for a notice. The new code passes an empty string to `backendNotice`, gets an empty string back, reports nothing and also arrives at `Libusb`.

The comparison has to stay exact. `std::strcmp` and `operator==` on `std::string` agree here, because the value comes from a null-terminated string and cannot contain an embedded null character. "Sim" with a capital letter is therefore still unknown, still gets the notice and still selects libusb. I do not want to make the match more lenient as part of a refactor.

For construction I move the choice out of `create()` into `makeSelectedBackend`, with the simulated case in its own function, `makeAnnouncedSimBackend`. The latter calls `makeSimBackend`, reports either that the simulated board is in use or that this build has none, and returns the pointer, which may be null. `makeSelectedBackend` returns that pointer if it is set, and otherwise reaches a single call to `makeLibusbBackend` at its end. That keeps one libusb call for both situations without a pointer that is tested twice.

One detail in the branches is easy to break. The notice that ZEL_SIM_BOARD is ignored is given only when the selected kind is not `Sim`. Take ZEL_USB_BACKEND=sim and ZEL_SIM_BOARD=blank in a build without the simulated board. Today the user gets the line that ends in "this build has no simulated board; using libusb" and no second line about the ignored board. Flattening the code so that every route to libusb passes the ZEL_SIM_BOARD check would add that second line. I therefore keep the `else if`, and this case gives the same single notice as before.

Order matters as well as text. A test of the program compares standard error as a whole, with the notice for an unknown backend name first and the one for the USB ids after it. `selectedBackend` still runs before any backend is made, and the notice about the simulated board still follows the call to `makeSimBackend`. In the other branch, the ignored-board notice still comes before `makeLibusbBackend`. Whatever the factories themselves report therefore keeps its place in the sequence.

The helpers stay inside unnamed namespaces in this file. `selectedBackend` and `backendNotice` are called by tests and keep their signatures, and `create()` still takes no arguments and returns the device object. The header needs no new declaration, because the new functions use only the `Backend` interface and never touch the members of `ZelUsbDevice`. `makeSelectedBackend` has to come after `selectedBackend` only for readability, so I place it at the end of the `zel::usb` block, next to the function it builds on.

A few surrounding things have to follow. `<cstring>` was included for `std::strcmp` and gives way to `<optional>` and `<string>`, and the comment at the top of the file should say that `makeSelectedBackend` chooses the backend while `create()` opens the device. The words "(sim or libusb)" in the notice remain literal text. Generating them from the names would be more machinery than two names deserve, so whoever adds a backend still has to update that sentence by hand.

The tests that the program has for `backendNotice` and `selectedBackend` should pass unchanged, and they are the main safeguard here. The cases worth pinning down are the unset, empty, "sim", "libusb" and unknown values, each checked for both the kind and the notice, so that the two answers are compared side by side. In a build without the simulated board, a useful further check is that setting both variables produces the missing-board line and not the ignored-board line.

@@ -1,7 +1,9 @@
 /*
- * Implements the backend-neutral device object. create() picks the simulated or libusb backend
- * from ZEL_USB_BACKEND and opens the first device found. Every query forwards to that backend only
- * while a device is open. Transfers are begun by the backend and handed to runTransfer, which
+ * Implements the backend-neutral device object. makeSelectedBackend() makes the simulated or
+ * libusb backend, as ZEL_USB_BACKEND asks, and create() opens the first device found on it. Every
+ * query forwards to that backend only while a device is open.
+ *
+ * Transfers are begun by the backend and handed to runTransfer, which
  * waits with a time-out, cancels and drains the transfer on expiry, and maps how it ended to a
  * Result. The endpoint table is copied from the backend at open and cleared at close, and index 0
  * of it stands for the control endpoint.
@@ -9,12 +11,32 @@
 #include "usb/usb_device.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "notices.h"
 
 namespace zel::usb {
+
+namespace {
+
+// The value of the environment variable `name`, empty when it is unset: the settings read here
+// treat unset and empty alike.
+std::string environmentValue(const char *name) {
+  const char *value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The backend that `name` stands for as a ZEL_USB_BACKEND value, matched exactly; nothing for an
+// empty or unknown name. Both the selection and its notice go by this answer.
+std::optional<BackendKind> backendNamed(const std::string &name) {
+  if (name == "sim") return BackendKind::Sim;
+  if (name == "libusb") return BackendKind::Libusb;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result mapStatus(TransferStatus status) {
   switch (status) {
@@ -37,19 +59,44 @@
 }
 
 std::string backendNotice(const std::string &name) {
-  // An unset, empty or known name gives no notice.
-  if (name.empty() || name == "sim" || name == "libusb") return {};
+  // An empty name, which also stands for an unset variable, or a known one gives no notice.
+  if (name.empty() || backendNamed(name)) return {};
   return "zel_dll: ZEL_USB_BACKEND=\"" + name + "\" is not a backend (sim or libusb); using libusb";
 }
 
 BackendKind selectedBackend() {
-  const char *name = std::getenv("ZEL_USB_BACKEND");
-  if (!name) return BackendKind::Libusb;
+  const std::string name = environmentValue("ZEL_USB_BACKEND");
   const std::string notice = backendNotice(name);
   if (!notice.empty()) noticeOnce(notice);
-  // Any value other than exactly "sim" selects libusb, including an empty one.
-  return std::strcmp(name, "sim") == 0 ? BackendKind::Sim : BackendKind::Libusb;
-}
+  // An empty or unknown name selects libusb.
+  return backendNamed(name).value_or(BackendKind::Libusb);
+}
+
+namespace {
+
+// The simulated board, or null when this build has none. A notice tells which of the two it is.
+std::unique_ptr<Backend> makeAnnouncedSimBackend() {
+  std::unique_ptr<Backend> backend = makeSimBackend();
+  // Left set on a bench, the variable would drive nothing real without a word.
+  noticeOnce(backend ? simulatedBoardNotice()
+                     : "zel_dll: ZEL_USB_BACKEND=\"sim\": this build has no simulated "
+                       "board; using libusb");
+  return backend;
+}
+
+// The backend of a new device object: the selected one, or libusb when the simulated board was
+// selected but this build has none.
+std::unique_ptr<Backend> makeSelectedBackend() {
+  if (selectedBackend() == BackendKind::Sim) {
+    if (auto backend = makeAnnouncedSimBackend()) return backend;
+  } else if (const std::string board = environmentValue("ZEL_SIM_BOARD"); !board.empty()) {
+    // "ZEL_SIM_BOARD=blank" alone reads as if it chose a simulated board.
+    noticeOnce(simBoardIgnoredNotice(board));
+  }
+  return makeLibusbBackend();
+}
+
+}  // namespace
 
 }  // namespace zel::usb
 
@@ -62,20 +109,7 @@
 }
 
 std::unique_ptr<ZelUsbDevice> ZelUsbDevice::create() {
-  std::unique_ptr<Backend> backend;
-  if (selectedBackend() == BackendKind::Sim) {
-    backend = makeSimBackend();
-    // Left set on a bench, the variable would drive nothing real without a word.
-    zel::noticeOnce(backend ? zel::simulatedBoardNotice()
-                            : "zel_dll: ZEL_USB_BACKEND=\"sim\": this build has no simulated "
-                              "board; using libusb");
-  } else if (const char *board = std::getenv("ZEL_SIM_BOARD"); board && board[0] != '\0') {
-    // "ZEL_SIM_BOARD=blank" alone reads as if it chose a simulated board.
-    zel::noticeOnce(zel::simBoardIgnoredNotice(board));
-  }
-  // Reached when libusb was chosen or when the build has no simulated board.
-  if (!backend) backend = makeLibusbBackend();
-  auto device = std::make_unique<ZelUsbDevice>(std::move(backend));
+  auto device = std::make_unique<ZelUsbDevice>(makeSelectedBackend());
   // Opens index 0 when any device is attached. A failed open still returns the device object,
   // closed.
   if (device->deviceCount() > 0) device->open(0);
